The opening comment of these tests promises the greys of text on the palette image, but nothing checks them: the palette image's own test covers only where the colour scales put values, and not past both ends. A fault in how the image lays text beside its blocks, draws rectangles over them or reports a failed write would show only indirectly, if at all.

Please cover the palette image itself by reading back a written picture, check the grey titles of a heatmap, and complete the scale checks for values beyond the ends and for a zero top.

The opening comment says that this file covers the greys of text on the palette image. The last test, however, only compares indices that `COLOUR_SCALE::get_index` returns, and it neither builds a `PALETTE_IMAGE` nor looks at a pixel of text. So the comment makes a promise that the tests do not keep. I want to keep the promise rather than delete the words, because the greys are what makes titles and labels readable.

The public behaviour I can rely on is what the header of `PALETTE_IMAGE` states. `compose` writes the blocks by a callback and gives every other pixel the grey of the text drawn there, `fill_rectangle` goes over the result, and `write_png` returns an empty string or a reason. Each of these statements can be checked from outside, so the tests need no access to the private pixels.

One alternative is to check everything through `write_heatmap_png`, as the heatmap tests do. That would tie the checks to fonts and to the layout of panels, and a wrong pixel could come from either layer. A small image composed directly by the test has known coordinates, so a failure points at the palette image. I still want one check at the heatmap level, because that is where real text is drawn.

For the text itself I do not want to draw letters in the direct test, since their shapes depend on the fonts of the machine. A rectangle filled with black at a given alpha has a coverage that I choose. I therefore draw five bars, two pixels wide, with alpha 0, 0.25, 0.5, 0.75 and 1. They occupy columns 0 to 9 of an image 12 pixels wide, which leaves columns 10 and 11 without any drawing.

The exact grey of a partly covered pixel depends on how many greys the palette holds and how it rounds, and the header does not fix either. I therefore do not assert a value such as 127 for half coverage. I assert that coverage 0 is white, that coverage 1 is black, and that each bar is strictly darker than the one before it. That still catches an inverted ramp, a ramp with only two levels, and a colour taken from one of the scales by mistake.

The same image also shows that blocks hide text. I place one block of 4 pixels at column 4 in rows 2 and 3, which covers exactly the bars of alpha 0.5 and 0.75. Inside it every pixel must be the light grey of `NO_SUPPLY_INDEX`, which the heatmap test already expects as 0.82 in each channel. Outside it every pixel must equal the one in row 0 of the same column, since the bars run down the whole height. So the pixel at (3, 2), just left of the block, must still show the quarter grey.

Suppose the image wrote the text ramp the wrong way round. With the present test, `diverging.get_index(0.0f) - diverging.get_index(-1.0f)` is still 32 and every other index comparison still holds, so the last test passes. With the new one, the pixel at (0, 0) is black instead of 0xffffff and the pixel at (9, 0) is white instead of 0, so it fails at both ends and at each step between them.

A second image checks geometry. It has two blocks of 5 by 3 pixels at columns 2 and 12, starting at row 3. The first block gets a different index in each of its rows, so that a callback called with the wrong row shows, and the second is light grey throughout, so that swapped blocks show too. The pixels just outside the blocks must be white, which catches an error of one pixel in either direction.

The rectangle then covers columns 13 and 14 in rows 4 to 6. I let it reach one row below the band on purpose, because row 6 belongs to no block: it must turn red there as well, while (12, 6), (15, 6) and (13, 7) stay white. A rectangle that was clipped to the block, or that was one pixel too large, would be caught by one of these points.

For the failure path of `write_png` I need a path that can never be written as a file. The scratch folder itself serves, because it exists and is a folder. I only require that the returned string is not empty, since its wording is not promised. Successful writes are asserted to return the empty string before the image is read back, so a failed write does not look like a wrong colour.

The scale checks have two smaller gaps. The sequential cases go as far as twice the top, but none lies below 0, and the diverging scale is never asked for a value outside -1 to 1. Take -1.5 on the diverging scale: with 32 steps on either side of 0 it lies 16 steps before the first one, and it must get the same index as -1. The present lines never ask for it, and the new lines compare the two directly. The value 1.5 does the same at the other end.

A sequential scale with top 0 also deserves a case, because a heatmap of an all-zero map probably uses one. The header says that such a scale gives 0 everywhere, which I read as the first step for any value. So 0, 0.5 and 3 must all get the index that a scale with top 1 gives for 0. A division by the top without a guard would most likely break this, and nothing here would notice today.

In the heatmap test, the rows above `grid.top` should hold only titles, so each of their pixels must be a grey, with black and white counted among the greys. I also count the pixels that are not white, because an image without any title would otherwise pass. I do not ask for a minimum beyond one pixel, since the size of the glyphs depends on the font. The check needs the three channels compared, and the direct text test needs the same comparison, so it becomes a small member of `PNG_IMAGE` beside `get_rgb`.

Comparing a pixel with a constant inside `EXPECT_EQ` needs some care: `get_rgb` returns `uint32_t`, so I write the constants as `0xffffffu` and `0u` to avoid a comparison of signed and unsigned values in the gtest templates. `std::fill_n` and `std::array` come from `<algorithm>` and `<array>`, so no include changes.

Finally, two comments have to follow the tests. The opening one should name the blocks and rectangles beside the greys, and the one above the scale test should mention the ends of the diverging scale and the zero top. All existing checks stay as they are, so the new cases only add demands, and all of those rest on documented behaviour or on colours that are already expected here.

@@ -1,6 +1,6 @@
 // Heatmaps drawn and read back pixel by pixel: the pixel values of a large
 // grid, the colours of the scales, the ticks and labels of the axes, and the
-// greys of text on the palette image.
+// greys of text, the blocks and the rectangles of the palette image.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -52,6 +52,12 @@
         const unsigned char* row =
             cairo_image_surface_get_data(m_image) + static_cast<size_t>(y) * cairo_image_surface_get_stride(m_image);
         return *reinterpret_cast<const uint32_t*>(row + 4 * x) & 0xffffff;
+    }
+    // Whether a pixel is a grey, black and white among them.
+    bool is_grey(int x, int y) const
+    {
+        const uint32_t rgb = get_rgb(x, y);
+        return (rgb >> 16 & 255) == (rgb & 255) && (rgb >> 8 & 255) == (rgb & 255);
     }
 
  private:
@@ -135,6 +141,16 @@
         EXPECT_EQ(image.get_rgb(tick_x, grid.top + row) == 0, row % (grid.cell / 4) == 0 || row == grid.cell - 1)
             << "legend row " << row;
 
+    // The titles above the panels are black text on white, in greys only.
+    int title_pixels = 0;
+    for (int y = 0; y < grid.top; ++y)
+        for (int x = 0; x < image.get_width(); ++x) {
+            EXPECT_TRUE(image.is_grey(x, y)) << "title pixel " << x << ", " << y;
+            if (image.get_rgb(x, y) != 0xffffff)
+                ++title_pixels;
+        }
+    EXPECT_GT(title_pixels, 0);
+
     const int nx = MAX_GRID_SIDE;
     const int ny = 3;
     write_heatmap_png(
@@ -186,13 +202,15 @@
 
 // The sequential scale puts a value v at step round(v / top * 127) of its
 // 128, the ends beyond it; the diverging one -1, 0 and 1 at the first,
-// middle and last of its 65.
+// middle and last of its 65, and the ends beyond them. A sequential scale
+// whose top is 0 keeps every value at its first step.
 TEST(PaletteImage, ScalesSpreadTheirValuesOverTheirSteps)
 {
     for (const double top : {2.0, 0.3}) {
         const COLOUR_SCALE scale = COLOUR_SCALE::get_sequential(top);
         for (const auto& [share, step] :
-             {std::pair{0.0, 0}, std::pair{0.25, 32}, std::pair{0.75, 95}, std::pair{1.0, 127}, std::pair{2.0, 127}})
+             {std::pair{-1.0, 0}, std::pair{0.0, 0}, std::pair{0.25, 32}, std::pair{0.75, 95}, std::pair{1.0, 127},
+              std::pair{2.0, 127}})
             EXPECT_EQ(scale.get_index(static_cast<float>(share * top)), scale.get_index(0.0f) + step)
                 << share << " of " << top;
     }
@@ -200,6 +218,84 @@
     EXPECT_EQ(diverging.get_index(0.0f) - diverging.get_index(-1.0f), 32);
     EXPECT_EQ(diverging.get_index(1.0f) - diverging.get_index(0.0f), 32);
     EXPECT_EQ(diverging.get_index(-1.0f), COLOUR_SCALE::get_sequential(1.0).get_index(1.0f) + 1);
+    EXPECT_EQ(diverging.get_index(-1.5f), diverging.get_index(-1.0f));
+    EXPECT_EQ(diverging.get_index(1.5f), diverging.get_index(1.0f));
+    const COLOUR_SCALE zero_top = COLOUR_SCALE::get_sequential(0.0);
+    for (const float value : {0.0f, 0.5f, 3.0f})
+        EXPECT_EQ(zero_top.get_index(value), COLOUR_SCALE::get_sequential(1.0).get_index(0.0f)) << value;
+}
+
+// Black drawn at a coverage of 0, 1/4, 1/2, 3/4 and 1, in bars two pixels
+// wide down the whole image, shows as white, three ever darker greys and
+// black; a block over the columns 4 to 7 of the rows 2 and 3 hides it there.
+TEST(PaletteImage, TextIsDarkerTheMoreItCoversAndHiddenByTheBlocks)
+{
+    SCRATCH_DIR dir;
+    const std::string path = (dir.get_path() / "text.png").string();
+    const int width = 12;
+    const int height = 6;
+    PALETTE_IMAGE image(width, height);
+    cairo_t* cr = image.get_cairo();
+    for (int bar = 0; bar <= 4; ++bar) {
+        cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, bar / 4.0);
+        cairo_rectangle(cr, 2 * bar, 0, 2, height);
+        cairo_fill(cr);
+    }
+    ASSERT_EQ(image.get_failure(), nullptr);
+    image.compose(2, 2, {4}, 4, [](int, int, std::uint8_t* out) { std::fill_n(out, 4, NO_SUPPLY_INDEX); });
+    ASSERT_EQ(image.write_png(path), "");
+    const PNG_IMAGE written(path);
+    ASSERT_TRUE(written.is_read());
+    ASSERT_EQ(written.get_width(), width);
+    ASSERT_EQ(written.get_height(), height);
+    EXPECT_EQ(written.get_rgb(0, 0), 0xffffffu) << "coverage 0";
+    for (int bar = 1; bar <= 4; ++bar)
+        EXPECT_LT(written.get_rgb(2 * bar, 0), written.get_rgb(2 * bar - 1, 0)) << "bar " << bar;
+    EXPECT_EQ(written.get_rgb(9, 0), 0u) << "coverage 1";
+    EXPECT_EQ(written.get_rgb(10, 0), 0xffffffu) << "nothing drawn";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (y >= 2 && y < 4 && x >= 4 && x < 8) {
+                expect_colour(written.get_rgb(x, y), 0.82, 0.82, 0.82, "the block over the text");
+            } else {
+                EXPECT_TRUE(written.is_grey(x, y)) << x << ", " << y;
+                EXPECT_EQ(written.get_rgb(x, y), written.get_rgb(x, 0)) << x << ", " << y;
+            }
+        }
+}
+
+// Two blocks of 5 by 3 pixels from row 3 on, the first of another colour in
+// each row, and a red rectangle over the second that reaches a row below it:
+// each ends where it was told to, on white. A folder cannot be written as an
+// image, and the reason is returned.
+TEST(PaletteImage, BlocksAndRectanglesFillTheirPixelsAndAFailedWriteSaysWhy)
+{
+    SCRATCH_DIR dir;
+    const std::string path = (dir.get_path() / "blocks.png").string();
+    PALETTE_IMAGE image(20, 8);
+    const COLOUR_SCALE sequential = COLOUR_SCALE::get_sequential(1.0);
+    const std::array<std::uint8_t, 3> row_indices = {sequential.get_index(0.0f), sequential.get_index(1.0f),
+                                                     COLOUR_SCALE::get_diverging().get_index(-1.0f)};
+    image.compose(3, 3, {2, 12}, 5, [&](int block, int row, std::uint8_t* out) {
+        std::fill_n(out, 5, block == 0 ? row_indices[row] : NO_SUPPLY_INDEX);
+    });
+    image.fill_rectangle(13, 4, 2, 3, OVER_CAPACITY_INDEX);
+    ASSERT_EQ(image.write_png(path), "");
+    const PNG_IMAGE written(path);
+    ASSERT_TRUE(written.is_read());
+    for (const int x : {2, 6}) {
+        expect_colour(written.get_rgb(x, 3), 0.267, 0.005, 0.329, "first block, row 0");
+        expect_colour(written.get_rgb(x, 4), 0.993, 0.906, 0.144, "first block, row 1");
+        expect_colour(written.get_rgb(x, 5), 0.230, 0.299, 0.754, "first block, row 2");
+    }
+    for (const auto& [x, y] : {std::pair{12, 3}, std::pair{13, 3}, std::pair{12, 4}, std::pair{15, 4}, std::pair{16, 5}})
+        expect_colour(written.get_rgb(x, y), 0.82, 0.82, 0.82, "second block beside the rectangle");
+    for (const auto& [x, y] : {std::pair{13, 4}, std::pair{14, 5}, std::pair{14, 6}})
+        expect_colour(written.get_rgb(x, y), 0.894, 0.102, 0.110, "the rectangle");
+    for (const auto& [x, y] : {std::pair{1, 3}, std::pair{7, 3}, std::pair{2, 2}, std::pair{6, 6}, std::pair{11, 4},
+                               std::pair{17, 4}, std::pair{12, 6}, std::pair{15, 6}, std::pair{13, 7}})
+        EXPECT_EQ(written.get_rgb(x, y), 0xffffffu) << "outside: " << x << ", " << y;
+    EXPECT_NE(image.write_png(dir.get_path().string()), "");
 }
 
 }  // namespace
